The end-to-end tests for a device that refuses writes can only make the system board's device ("mb") read-only. A failed burn of the compact record on "psu" is therefore not tested against a refusing device. Cover that case: the tool must report the failed update, exit with status 1, name the psu device on standard error, and leave both devices unchanged. A burn that silently fails must not look like a success.

The fixture simulates a refusing device by bind-mounting it read-only over itself in a private mount namespace. Both can_mount_read_only and run_read_only pass only dev_, which is the path of "mb", so "psu" stays writable in such a run. If I called run_read_only({"-i", "2", "-w", raw}) today, $0 would be the mb path, only that file would be read-only, and the burn to psu would probably go through. A test of the compact record's refusal therefore cannot be written with the helpers as they are.

The case deserves its own test because the compact record is a different format from the system record. In the library's interface, VPD_FORMAT_CFF3 has its own descriptor table and is not system VPD. A regression in how that path reports a failed raw write could go unnoticed while the checks on mb still pass. It would also go unnoticed if the diagnostic named the wrong device, since a test that only uses mb cannot tell the two apart.

I could give both helpers a device parameter, but then every existing call would have to name its device. Mounting both devices read-only in each run is simpler: the signatures stay the same, and so do the calls that use them. The mount command moves into one string, mount_both_, shared by the probe and the real run, so the probe tests exactly what the run depends on. The cost is that the probe now fails if either mount fails, in which case a test guarded by it skips. That seems right to me, because both mounts need the same privilege.

The shell arguments need care. With sh -c, the first word after the script becomes $0 and the next becomes $1, so the mb path lands in $0 and the psu path in $1. The orvantis command line follows from $2 onwards. Without a shift, exec "$@" would try to execute the psu device file. With the shift, "$@" starts at the orvantis command and the burn receives -i 2 -w and the raw path unchanged. The commands are joined with &&, so a failed mount stops the run before the tool starts and cannot turn into a write to a writable device.

The new test writes a raw file of 0x1000 bytes of 0xAA, which is the size of the compact record's block, so the burn should pass the size check and reach the device write. I expect kNoUpdate on standard output, status 1, and standard error starting with "orvantis: ", the psu path and a colon. It compares psu with the bytes read before the run, and mb with image_, so a write that lands on the wrong device is caught as well. The expected text follows from the system record's burn, whose refusal already gives kNoUpdate and status 1; the compact burn probably shares that path, and running the test will confirm it.

@@ -33,20 +33,26 @@
     testing::write_file(raw_, Bytes(0x400, 0xAA));
   }
 
-  // The device mounted read-only over itself, seen only by this run; false when that is impossible.
+  // Both FRUs' devices mounted read-only over themselves, seen only by this run; false when that
+  // is impossible.
   bool can_mount_read_only() const {
-    const std::string probe = "unshare -m sh -c 'mount --bind -o ro \"$0\" \"$0\"' '" + dev_ +
-                              "' >/dev/null 2>&1";
+    const std::string probe = "unshare -m sh -c '" + mount_both_ + "' '" + dev_ + "' '" +
+                              psu_dev_ + "' >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
   }
+  // The shift drops the second device, so "$@" is the orvantis command line alone.
   RunResult run_read_only(const std::vector<std::string>& args) const {
-    return db_.run(args, {"unshare", "-m", "sh", "-c",
-                          "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"", dev_});
+    return db_.run(args, {"unshare", "-m", "sh", "-c", mount_both_ + " && shift && exec \"$@\"",
+                          dev_, psu_dev_});
   }
 
   testing::FixtureDb db_;
   Bytes image_ = testing::full_image();
   std::string dev_ = db_.device_path("mb"), raw_ = db_.scratch("block.raw");
+  std::string psu_dev_ = db_.device_path("psu");
+  // For sh -c with the two devices as $0 and $1.
+  const std::string mount_both_ =
+      "mount --bind -o ro \"$0\" \"$0\" && mount --bind -o ro \"$1\" \"$1\"";
 };
 
 // The library's diagnostic names the device on standard error.
@@ -65,6 +71,20 @@
     EXPECT_EQ(r.err.rfind("orvantis: " + dev_ + ": ", 0), 0u) << row.args[0] << ": " << r.err;
     EXPECT_EQ(db_.read_device("mb"), image_) << row.args[0];
   }
+}
+
+// The compact record's burn is one block of 4096 bytes; its refusal names its own device, not FRU 0's.
+TEST_F(FailuresE2e, CompactBurnToRefusingDeviceFailsAndLeavesItUnchanged) {
+  if (!can_mount_read_only()) GTEST_SKIP() << "no private mount namespace (unshare -m)";
+  const std::string raw = db_.scratch("psu.raw");
+  testing::write_file(raw, Bytes(0x1000, 0xAA));
+  const Bytes before = db_.read_device("psu");
+  const RunResult r = run_read_only({"-i", "2", "-w", raw});
+  EXPECT_EQ(r.out, kNoUpdate);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("orvantis: " + psu_dev_ + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(db_.read_device("psu"), before);
+  EXPECT_EQ(db_.read_device("mb"), image_);
 }
 
 TEST_F(FailuresE2e, RawFileOnFullDiskFails) {
